In `EditorScaleTest.cpp`, `EveryKnobDrawsItsValuesFrameAfterTheHostChangesTheScale` can pass without a knob having turned. It compares the frame a knob drew with the frame of the value the knob holds now. A knob that has not yet taken its parameter's new value, or never does, counts as correct, and so does an editor with no knob left on screen. After each group of turns, the verdict should count only once most of the knobs shown beforehand are still on screen and have moved to another frame. A failure should name those that did not. Cover that rule with its own test.

The verdict in this test rests on `staleKnobs`, which goes through the showing knobs and reports those whose `getDrawnFrame` differs from `getCurrentFrame`. Both numbers come from the knob itself: the frame it last painted, and the frame for the value its slider holds now. The parameter that `turnKnobs` has just written does not appear in that comparison.

That leaves a gap between the turn and the check. `turnKnobs` calls `setValueNotifyingHost` on the processor's parameters, and a knob only moves when its attachment carries the new value over. The trim row uses a `PolledSliderAttachment`, so the value probably arrives on a later tick and not inside the call. Until then the knob holds its old value and has drawn the old frame, which is consistent, so `staleKnobs` returns an empty string.

The last phase shows this most clearly. It calls `turnKnobs (processor, 3)` and then pumps until `staleKnobs (editor).isEmpty()`. The phase before it has just established that no knob is stale, so the condition can already hold when the wait begins. The `EXPECT_EQ` that follows then passes on the picture of round 2. If an attachment were broken after a scale change and never delivered round 3, the result would be the same.

Take the first parameter that `turnKnobs` writes, with `i` equal to 0. Round 2 gives (0 + 46) % 64 = 46, so the value is 46/63, about 0.73. Round 3 gives 69 % 64 = 5, so the value is 5/63, about 0.08. Frame 0 is the maximum of the strip, so a knob with linear travel should show about frame 17 for the first value and about frame 58 for the second.

Under the present lines, right after round 3, that knob has drawn frame 17 and its current frame is still 17, so it is not stale and the test can finish. Under the new lines the frame recorded before the turn is 17 and the current one is 17, so the knob has not moved and the wait goes on. Once the slider takes the value, the current frame is 58 while the drawn one is still 17, so the knob is stale and the wait continues until it has painted 58. Only then does this knob meet both conditions.

The first phase has the same weakness in a milder form. Its wait also requires `allStripsDecoded`, which usually takes long enough for the values to arrive. However, that is a matter of timing, and this test is meant to wait on the order of events, with the cores busy as well as idle. So the condition belongs there too, with the snapshot taken before round 1.

There is a second way to pass without testing anything. `staleKnobs` asks for the showing knobs afresh each time, so if the rescale left none on the screen, it would loop over nothing and return an empty string. The earlier check for more than ten knobs only covers the moment before the turns. For this reason a knob should count as moved only while it is still showing, and an empty snapshot must never count as a followed turn.

The tool for this is a small class, `KnobTurn`, which records each showing knob with its current frame before a turn and can then say whether the turn has been followed. I compare frames and not raw values because frames are what the test judges: a value that changes within one frame gives the knob nothing new to draw. The frame is also available from `getCurrentFrame` without knowing anything about the knob's range.

Comparing each knob with its own parameter would be stricter, but `KnobComponent` deliberately knows no parameter, and nothing here maps one to the other. Guessing the pairs from names or from matching values would be fragile. Waiting a fixed time or a fixed number of ticks after the turn would be simpler, yet it would go against the rule in the file's opening comment that the verdict depends on the order of events only.

I ask for more than half of the knobs and not for all of them. In the first phase the knobs start from their own values, and a round may land one of them on the frame it already shows. A parameter with few positions can also round two different values to the same one, and `turnKnobs` skips parameters with three steps or fewer. The limit of this choice is that a knob in the minority may still be waiting for its value when the wait ends, but a turn that most knobs have not taken can no longer pass.

Between rounds the arithmetic of `turnKnobs` supports the threshold. The dividend grows by 23, so the remainder modulo 64 either rises by 23 or falls by 41, and the normalised value changes by at least 23/63. That is well over a third of the range, enough for a knob with fine steps to reach a different frame. The comment on the function should say this, because the check now depends on it and someone changing the constants ought to know.

I considered pumping messages between round 1 and the rescale, so that the knobs would certainly see both rounds. That would give the strips time to finish decoding, and the rescale would then no longer happen during the decoding, which is the situation the first phase is there for. The order of the turns and the rescale therefore stays as it is, and one snapshot covers both rounds. The class keeps its knobs through `SafePointer`, so a knob deleted while messages are pumped counts as not moved instead of being read through a dangling pointer.

The existing checks all stay: the strips must be decoded, and `staleKnobs` must be empty after both phases. Beside each `staleKnobs` check there is now an expectation that the turn was followed. Its failure message lists the knobs that kept their frame, so a failure separates a knob that never got its value from one that got it and did not repaint. The file also uses `std::all_of` and `std::vector`, and the new code adds `std::count_if`, so I include `<algorithm>` and `<vector>` directly.

The rule itself deserves a test, since a mistake in it would bring the silent pass back. Three knobs in a plain window, all at 0.0 on a range of 0 to 1, are enough and need neither the editor nor decoded strips. With none or one of them moved to 1.0 the turn is not followed, with two it is, and hiding one of those two makes it unfollowed again. A component without knobs must also give false. Because the test depends on `isShowing`, it needs a display and skips without one, as the scale test does.

@@ -3,7 +3,8 @@
 // turned while its filmstrip was still being decoded (a stand-in frame showing meanwhile) or
 // afterwards. Knobs are turned through their parameters, as a host's automation turns them, and
 // the editor sits on the desktop inside a window of the host's, as the plug-in's wrapper puts it.
-// Run quiet and with every core busy: the verdict waits on orders of events only.
+// Run quiet and with every core busy: the verdict waits on orders of events only. A turn is judged
+// once most knobs have taken it over: until then they rightly draw the frame of their old value.
 
 #include "DesktopMouse.h"
 #include "EditorTestSupport.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,57 @@
     return stale;
 }
 
+/** A turn of the knobs, seen from the frames they showed before it. A knob may take over its
+    parameter's new value only some messages later, and until then it rightly draws the frame of
+    its old one: that no knob is stale says something about a turn only once it was followed. */
+class KnobTurn
+{
+public:
+    /** Made before the turn, for the knobs on the screen then. */
+    explicit KnobTurn (juce::Component& root)
+    {
+        for (auto* knob : showingKnobs (root))
+            before.push_back ({ knob, knob->getCurrentFrame() });
+    }
+
+    /** More than half of the knobs are still on the screen and want another frame than before.
+        Not all have to: a turn may bring a knob to a value whose frame it shows already. */
+    bool isFollowed() const
+    {
+        const auto moved = std::count_if (before.begin(), before.end(), hasMoved);
+        return 2 * (size_t) moved > before.size();
+    }
+
+    /** The knobs that have not followed the turn, with the frame they had before it. */
+    juce::String unmovedKnobs() const
+    {
+        juce::String unmoved;
+        for (const auto& seen : before)
+            if (! hasMoved (seen))
+            {
+                const auto* knob = seen.knob.getComponent();
+                unmoved << (knob != nullptr ? knob->getName() : juce::String ("(deleted)")) << " from " << seen.frame
+                        << "; ";
+            }
+        return unmoved;
+    }
+
+private:
+    struct Seen
+    {
+        juce::Component::SafePointer<KnobComponent> knob;
+        int frame;
+    };
+
+    static bool hasMoved (const Seen& seen)
+    {
+        const auto* knob = seen.knob.getComponent();
+        return knob != nullptr && knob->isShowing() && knob->getCurrentFrame() != seen.frame;
+    }
+
+    std::vector<Seen> before;
+};
+
 bool allStripsDecoded()
 {
     for (int i = 0; i < KnobFilmstrips::numStrips; ++i)
@@ -68,7 +122,9 @@
     return true;
 }
 
-/** Turns every knob's parameter as a host's automation does, each to its own place of the round. */
+/** Turns every knob's parameter as a host's automation does, each to its own place of the round.
+    From one round to the next each value goes up by 23/63 or down by 41/63 of its range, far
+    enough for another frame (KnobTurn counts on it). */
 void turnKnobs (LumenfoldProcessor& processor, int round)
 {
     int i = 0;
@@ -113,19 +169,62 @@
     ASSERT_FALSE (allStripsDecoded());
 
     // Turned while the strips are still being decoded, rescaled, turned again.
+    const KnobTurn turnWhileDecoding (editor);
     turnKnobs (processor, 1);
     window.setScale (1.25f);
     turnKnobs (processor, 2);
 
-    // Every strip decoded, every stand-in replaced: each knob shows its value's frame.
-    test::pumpMessagesUntil ([&] { return allStripsDecoded() && staleKnobs (editor).isEmpty(); });
+    // Every strip decoded, the turn followed, every stand-in replaced: each knob shows its
+    // value's frame.
+    test::pumpMessagesUntil (
+        [&] { return allStripsDecoded() && turnWhileDecoding.isFollowed() && staleKnobs (editor).isEmpty(); });
     ASSERT_TRUE (allStripsDecoded());
+    EXPECT_TRUE (turnWhileDecoding.isFollowed()) << "not turned: " << turnWhileDecoding.unmovedKnobs();
     EXPECT_EQ (staleKnobs (editor), juce::String()) << "after the strips came";
 
     // With every strip at hand (no stand-in involved), a host's change of every knob.
+    const KnobTurn turnWithStrips (editor);
     turnKnobs (processor, 3);
-    test::pumpMessagesUntil ([&] { return staleKnobs (editor).isEmpty(); });
+    test::pumpMessagesUntil ([&] { return turnWithStrips.isFollowed() && staleKnobs (editor).isEmpty(); });
+    EXPECT_TRUE (turnWithStrips.isFollowed()) << "not turned: " << turnWithStrips.unmovedKnobs();
     EXPECT_EQ (staleKnobs (editor), juce::String()) << "after a turn with the strips at hand";
+
+    window.removeFromDesktop();
+}
+
+TEST (EditorScaleTurns, ATurnIsFollowedOnceMostKnobsOnTheScreenWantAnotherFrame)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    test::ignoreXErrors();
+    juce::Component window;
+    EXPECT_FALSE (KnobTurn (window).isFollowed()) << "without any knob";
+
+    KnobComponent first { KnobComponent::KnobType::Yellow };
+    KnobComponent second { KnobComponent::KnobType::Grey };
+    KnobComponent third { KnobComponent::KnobType::Grey };
+    window.setSize (300, 100);
+    int x = 0;
+    for (auto* knob : { &first, &second, &third })
+    {
+        knob->setRange (0.0, 1.0);
+        knob->setValue (0.0, juce::dontSendNotification);
+        knob->setBounds (x, 0, 100, 100);
+        window.addAndMakeVisible (*knob);
+        x += 100;
+    }
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    const KnobTurn turn (window);
+    EXPECT_FALSE (turn.isFollowed()) << "before any knob moved";
+    first.setValue (1.0, juce::dontSendNotification);
+    EXPECT_FALSE (turn.isFollowed()) << "one of three";
+    second.setValue (1.0, juce::dontSendNotification);
+    EXPECT_TRUE (turn.isFollowed()) << "two of three, not: " << turn.unmovedKnobs();
+    first.setVisible (false);
+    EXPECT_FALSE (turn.isFollowed()) << "one of the two has left the screen";
 
     window.removeFromDesktop();
 }
